When a Tarvo project gives a smaller buffer space or larger buffer sizes but leaves the network buffer counts open, the builder still fills in its fixed default counts. It then rejects the build because those counts do not fit, although the user never chose them. Counts that were not given explicitly should be lowered to what the space allows, with at least one buffer of each kind, and an information message should state the result. Explicit values and the buffer sizes must stay as they are. If even one buffer of each open kind does not fit, the build should still fail with the same shortage error.

ApplyDefaultSystemConfiguration walks kBufferDefaults and passes each value to SetDefault, choosing it by transceiver and model size. The space the transceiver actually offers plays no part in that choice. CheckTarvoBufferSpace compares the need with GetBufferSpace() afterwards and reports kErrBufferSpace when the buffers do not fit. The defaults are therefore sound only as long as the sizes and the space are defaults too.

A small model shows the problem. The comment in CheckTarvoBufferSpace gives its default need as (3 + 3) * 66 + 11 * 66 = 1122. Suppose the user sets nos to 255 explicitly and a buffer space of 2000 bytes, and leaves ni, no and nop open. The loop still yields 11, 3 and 3, so the need becomes 6 * 255 + 11 * 66 = 2256. The check then fails with a shortage of 256 bytes. The user is told that the buffers do not fit, but the builder itself picked the counts that cause it.

The counts are the right thing to adjust, not the sizes. In the defaults, nis and nos are 66 for a small model and 255 otherwise, so the size follows from the model's message tags and types. A shorter buffer could probably fail to hold a message the device needs, whereas fewer buffers only cost throughput. One buffer is also an accepted count already, because aop defaults to 1 in every column of the table. I therefore take 1 as the lowest count.

Not every number between 1 and the default is a good count, however. CXifFile::EncodeBufferCount is documented as giving 0 for a count that is not in its table. The Tarvo interface is completed from the stack configuration, so the counts probably pass through that encoding. A fit that simply divides the space by the size could choose a count without a code, and the interface file would then carry a wrong value. I step from one count with a code to the next, and the default itself always remains a permitted last step.

I prefer asking EncodeBufferCount over writing a second list of valid counts here. The function is static and public, and xif_file.h is already included, so it costs nothing extra. A list of my own would have to be kept in step with that table, and a mismatch would show up only in the generated interface.

For sharing out the space I considered lowering the largest count until everything fits. That needs a rule for ties, and it can leave room unused once a count with a large size has been lowered. Building up is clearer. Every open count starts at 1, and in each round ni, no and nop may each take one step if the total still fits. When a whole round raises nothing, no count below its default can take its next step, so the result uses the space as far as the steps allow.

With the example above, the start is 66 + 2 * 255 = 576 bytes. Assuming 2 and 3 have codes, two rounds bring all three counts to 3, which takes 198 + 1530 = 1728 bytes. Then no and nop are at their defaults and only ni can grow. With 7 input buffers the need is 462 + 1530 = 1992 bytes, and an eighth would take 2058. Provided 7 has a code, the result is ni 7, no 3 and nop 3. The check then finds 8 bytes unused, which passes silently.

A tighter space shows the balance between the kinds. With nos at 255 and 1000 bytes, ni and no reach 2 in the first round, for 897 bytes, but nop cannot follow because that would take 1152. In the next round ni reaches 3 for 963 bytes, and nothing else fits after that. The device gets 3, 2 and 1 buffers, and 37 bytes remain, which the check reports as information. Today the same settings fail.

There must also be a point where the fit gives up. With 500 bytes and the same sizes, even the 576 bytes of one buffer of each kind do not fit. In that case I leave the defaults untouched, so the check compares 2256 with 500 and reports a shortage of 1756, exactly as it does now. Writing the minimum into the configuration would change the number in the error without making the build possible.

An explicit count has to stay, even when it is the reason the rest becomes tight. The given bits in the flags say which counts are open, and these are the same bits that the default table carries. An explicit count keeps its value in the working copy, so it equals its own limit and is never raised either. If all three are explicit, the working copy needs as much as the configuration does, so the fit reports that it changed nothing and the check fails as before. The flags themselves stay as they are, because a fitted count is still the builder's choice, and the next run of the defaults sets it afresh.

The fit belongs directly after the loop over kBufferDefaults. At that point both sizes and all three counts have their values, whether explicit or default, and the traces that follow then print the counts the device really gets. Placing it inside CheckTarvoBufferSpace would make a check change the settings it examines. It would also lower counts for a caller that only wants an answer about the configuration as it stands.

The need is now computed in two parts of the code, so the formula moves into one helper that both use. If the fit and the check each had their own expression, a later change to one could make the fit choose counts that the check rejects. CheckTarvoBufferSpace otherwise keeps its comparisons and messages. Its unused-space warning can still appear after a fit, since a step between two counts may be larger than one buffer, and that is a true statement about the configuration.

Lowering the counts silently would be wrong, because the user may prefer to shorten a buffer or give more space. An information line with the space and the three final counts tells them enough to decide. It uses the overload that takes a text, with code 0, as a new entry in the string table would reach beyond this file. When the defaults already fit, the fit returns at once and nothing extra is printed, so such builds keep both their counts and their messages.

Tests can work through ApplyDefaultSystemConfiguration and CheckTarvoBufferSpace, which the existing tests already call. They should pin the 2000-byte and 1000-byte cases, and that the check then passes. They should also pin that an explicit ni survives a tight space, that 500 bytes leave 11, 3 and 3 with a failing check, and that defaults which fit are not touched. One more assertion is worthwhile: every fitted count should have a nonzero code from EncodeBufferCount.

@@ -1,6 +1,6 @@
 // The Tarvo pipeline: the Tarvo transceiver, the compile, the stack configuration derived from
-// the model where the wizard gave none, its checks, the external interface made from scratch,
-// and the generated framework.
+// the model where the wizard gave none, with its buffer counts fitted to the transceiver's buffer
+// space, its checks, the external interface made from scratch, and the generated framework.
 #include <unistd.h>
 
 #include <string>
@@ -49,6 +49,8 @@
 // Only ni, no and nop depend on the transceiver, and only for models that are not small. With nis
 // and nos at 255, the 7708 defaults then need (1 + 1) * 255 + 2 * 255 = 1020 in
 // CheckTarvoBufferSpace, where the 7900 defaults need (3 + 3) * 255 + 11 * 255 = 4335.
+// The values of ni, no and nop are upper limits: FitBufferCounts lowers them when explicit sizes
+// or an explicit buffer space leave too little room for them.
 constexpr BufferDefault kBufferDefaults[] = {
     {T::kAi, &T::ai, 5, 5, 5, 5},         {T::kAo, &T::ao, 5, 5, 5, 5},
     {T::kAop, &T::aop, 1, 1, 1, 1},       {T::kLl, &T::ll, 2, 2, 2, 2},
@@ -68,6 +70,73 @@
 // unsigned number and upset the sums and comparisons below.
 unsigned U(int value) {
   return value < 0 ? 0u : static_cast<unsigned>(value);
+}
+
+/// A network buffer count that may be fitted to the buffer space, with its bit in the flags.
+struct FittedCount {
+  unsigned given;
+  int TarvoStackSettings::*field;
+};
+
+// In the order in which a round of FitBufferCounts offers them the space that is left.
+constexpr FittedCount kFittedCounts[] = {
+    {T::kNi, &T::ni},
+    {T::kNo, &T::no},
+    {T::kNop, &T::nop},
+};
+
+constexpr int kMinBufferCount = 1; // a fitted count never goes below one buffer
+
+// The bytes that the network buffers take in the transceiver. The small-model defaults give
+// (3 + 3) * 66 + 11 * 66 = 1122.
+unsigned RequiredBufferSpace(const TarvoStackSettings& settings) {
+  return (U(settings.nop) + U(settings.no)) * U(settings.nos) +
+         U(settings.ni) * U(settings.nis);
+}
+
+// The next greater count for which the interface file has a code, or `limit` when there is none
+// below it. `count` must be less than `limit`.
+int NextBufferCount(int count, int limit) {
+  int next = count + 1;
+  while (next < limit && CXifFile::EncodeBufferCount(next) == 0)
+    ++next;
+  return next;
+}
+
+/// Lowers the network buffer counts not given explicitly until the buffers fit into the buffer
+/// space; true when it lowered any. The sizes stay, since the model's messages need them. When
+/// not even one buffer for each such count fits, nothing changes, so that the later check reports
+/// the shortage of the defaults.
+bool FitBufferCounts(TarvoStackConfig& config) {
+  const unsigned available = U(config.GetBufferSpace());
+  if (RequiredBufferSpace(config) <= available)
+    return false;
+
+  TarvoStackConfig fitted = config;
+  for (const FittedCount& count : kFittedCounts)
+    if (!(config.flags & count.given))
+      fitted.*count.field = kMinBufferCount;
+  if (RequiredBufferSpace(fitted) > available)
+    return false;
+
+  // Each round raises every count by one step where the space allows it, so that no kind of buffer
+  // takes all the space. An explicit count equals its limit from the start and is passed over.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const FittedCount& count : kFittedCounts) {
+      const int current = fitted.*count.field, limit = config.*count.field;
+      if (current >= limit)
+        continue;
+      fitted.*count.field = NextBufferCount(current, limit);
+      if (RequiredBufferSpace(fitted) <= available)
+        raised = true;
+      else
+        fitted.*count.field = current;
+    }
+  }
+  config = fitted;
+  return true;
 }
 
 } // namespace
@@ -135,7 +204,8 @@
   CCodeGenerator* generator = SelectCodeGenerator();
   ok = generator && ok;
   // Runs before the two checks, which read the settings it fills in, and needs the counts of a kxt
-  // that was read.
+  // that was read. It also fits the open buffer counts to the buffer space, so that the space check
+  // then fails only when one buffer for each of them is already too much.
   if (generator && kxtRead)
     ApplyDefaultSystemConfiguration(kxt);
   // The checks report even after one of them failed; only the buffer space stops the chain.
@@ -208,9 +278,8 @@
 
 bool CBuilder::CheckTarvoBufferSpace() {
   const TarvoStackConfig& config = preferences->GetTarvoConfig();
-  // The small-model defaults give (3 + 3) * 66 + 11 * 66 = 1122.
-  const unsigned required =
-      (U(config.nop) + U(config.no)) * U(config.nos) + U(config.ni) * U(config.nis);
+  // The same sum that FitBufferCounts works with, so that fitted counts always pass here.
+  const unsigned required = RequiredBufferSpace(config);
   const unsigned available = U(config.GetBufferSpace());
   if (available < required) {
     console->error(kErrBufferSpace, kStrBufferSpace, available, required - available);
@@ -239,6 +308,11 @@
         is7900 ? (small ? d.small7900 : d.other7900) : (small ? d.small7708 : d.other7708);
     SetDefault(c, d.given, d.field, U(value));
   }
+  // Needs the sizes and the counts complete, and comes before the traces so that they show the
+  // counts the device gets.
+  if (FitBufferCounts(c))
+    console->info(0, "network buffer counts fitted to %u bytes of buffer space: ni.%u,no.%u,nop.%u",
+                  U(c.GetBufferSpace()), U(c.ni), U(c.no), U(c.nop));
   console->trace("application buffer configuration: ai.%u,ao.%u,aop.%u", U(c.ai), U(c.ao),
                  U(c.aop));
   console->trace("link layer buffer configuration: ll.%u", U(c.ll));
